A pool should hold only waiting instances that can safely be handed out, and today it does not. An instance destroyed while it waits can still be spawned and counted until the frame ends. Instances built in advance keep the tweens and timed calls they started while being built, so old work can hit them after they are spawned, and one that recycles itself on deactivation is listed twice. Templates keep such work too. Spawning, counting and warming should pass over destroyed instances, and warmed instances should be as idle as recycled ones.

The free list of an entry is meant to hold instances that are inactive, have nothing pending and can be handed out at any moment. `Recycle` takes care of most of this: it refuses a destroyed or already listed instance, cancels tweens, timed calls and routines, deactivates the tree and only then lists it. The other code that touches the list does not keep to the same rules, and that is the root of the problems here.

The first problem is destruction while an instance waits. `Recycle` does not re-parent, so a returned instance stays under whatever parent it had. If that parent is destroyed, the instance is destroyed with it, but the object is deleted only at the end of the frame, and `Forget` probably runs only then. In between, `SpawnImpl` takes `entry->free.back()` without asking whether it is destroyed.

Suppose the list holds A and then B, and B waits under a parent that was destroyed earlier in this frame. At present, `FreeCount` gives 2 and a spawn returns B. B is re-parented, positioned and told to be active, but it is already marked destroyed, so it never becomes active in the hierarchy and is gone after the frame. With the new code `FreeCount` gives 1, and a spawn drops B and returns A.

`Warm` has the same blind spot. With that same list and a count of 3 it sees a size of 2 and builds one instance, so once B is deleted only two are left waiting. If it removes the destroyed entries first, it starts from 1, builds two, and three usable instances wait afterwards.

The second problem is pending work. `Warm` calls the recipe, which produces an active tree, and then only sets it inactive. Deactivation ends the routines, but by the contract of timed calls they are cancelled on recycling or destruction, not on deactivation, and `Recycle` likewise cancels tweens explicitly. So whatever `Awake` or `OnEnable` started during the build is still scheduled while the instance waits.

Take an effect whose `OnEnable` asks to be recycled after 1 second. It is warmed at time 0 and spawned at 0.4, which schedules a second call for 1.4. Under the present lines the first call is still due at 1.0, so the effect disappears after 0.6 seconds. When warming cancels the first call, only the one due at 1.4 remains and the effect lives its full second.

`MakeTemplateImpl` has the same gap: the template is built by the same recipe and merely deactivated. Its leftover work is less harmful, since `Recycle` ignores an object without a pool index, but a tween or a delayed call on an object that is never played serves nobody. I put the cancelling and the deactivation into one file-local function, `PutToRest`, and use it for templates and in `Recycle`. The order stays as `Recycle` has it now: cancel first, then deactivate.

The third problem is double listing. `Recycle` checks `pooledFree_` again after `SetActive(false)`, because `OnDisable` may have recycled the instance already. `Warm` has no such check: it sets the flag and pushes unconditionally. A component that recycles its own object in `OnDisable` is therefore listed twice after warming, and two later spawns would share one object.

The simplest cure for `Warm` is to send each built instance through `Recycle` instead of repeating its steps. `Build` has already set the pool index, the main component and a cleared `pooledFree_`, which is all that `Recycle` needs. The alternative is to copy the missing cancel calls and the second check into `Warm`, but two copies of these rules drifting apart is exactly what caused the trouble.

That choice brings one hazard. The loop in `Warm` runs until the list is long enough, and `Recycle` may refuse an instance, for example one that its own `Awake` destroyed. The list would then never grow and the loop would never end. So after each `Recycle` I look at `pooledFree_` and stop if it is not set, just as `Warm` already stops when a recipe returns null. While there, I also let `Recycle` check for destruction again after deactivating, since `OnDisable` can destroy the object as well as recycle it.

For spawning I considered purging the whole list on every call, but that would make each spawn walk all waiting instances. Popping from the back until a living one turns up costs the same as now in the normal case, and only does extra work when something was destroyed. `Warm` does purge everything, because it needs an exact size and is called in advance. An instance dropped early keeps `pooledFree_` set, which is harmless: `Recycle` refuses it, and removing an absent pointer from the list does nothing. The helpers are free functions over the vector and the public object interface, so the class declaration stays as it is.

Callers see the same results in ordinary use. Warming an empty pool to 4 still leaves `FreeCount` at 4, which an existing test expects, and the most recently returned living instance still comes out first. What a caller can notice is a lower `FreeCount` between a destruction and the end of the frame, and the absence of leftover work on warmed instances and templates. Work that a component starts inside `OnDisable` itself is still not cancelled, because cancelling comes before deactivation; I leave that order alone, since reversing it would change what `OnDisable` code finds.

The tests should pin down each rule on its own. One recycles two instances under different parents, destroys the parent of the later one, and expects a count of 1 and a spawn of the other instance within the same frame. One warms a component that schedules a call in `OnEnable` and checks that none is pending while it waits. One warms a component that recycles itself in `OnDisable` and expects distinct objects from successive spawns. A last one warms a recipe whose object destroys itself in `Awake`, and expects the call to return with nothing waiting.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from registered recipes and hands them out again after use. Each instance
  * stores the index of its template's entry, so spawning and returning reach the same free list.
- * SpawnImpl takes the most recently returned instance or has Build run the recipe; Recycle cancels
- * the tree's pending work, deactivates it and lists it again. Forget must run before an object is
- * deleted, or entries_ would keep a dangling pointer to match or hand out.
+ * SpawnImpl takes the most recently returned living instance or has Build run the recipe; Recycle
+ * cancels the tree's pending work, deactivates it and lists it again, and Warm sends what it builds
+ * the same way. Forget must run before an object is deleted, or entries_ would keep a dangling
+ * pointer to match or hand out; from its destruction until then, a listed object is passed over.
  */
 #include "engine/core/pool.h"
 
@@ -14,12 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Destroyed, itself or with the parent it waits under, but not deleted before the frame ends:
+// until Forget runs, a free list may still hold it.
+bool IsDoomed(const Component* main) { return main->Object().IsDestroyed(); }
+
+// Takes the most recently returned living instance off the list, or returns null. Destroyed ones
+// met on the way are dropped; Forget then finds nothing to erase for them.
+Component* TakeNewest(std::vector<Component*>& free) {
+  while (!free.empty()) {
+    Component* main = free.back();
+    free.pop_back();
+    if (!IsDoomed(main)) return main;
+  }
+  return nullptr;
+}
+
+// Cancels the tweens, timed calls and routines of the tree, then deactivates it: what Awake or
+// OnEnable began must not run while the object waits, nor on into its next use.
+void PutToRest(SceneObject& root) {
+  if (Engine::Exists()) {
+    Engine& engine = Engine::Current();
+    engine.tweens.CancelTree(root);
+    engine.timedCalls.CancelTree(root);
+    engine.routines.StopTree(root);
+  }
+  root.SetActive(false);
+}
+
+}  // namespace
+
 Component* Pool::MakeTemplateImpl(Recipe recipe) {
   if (!recipe) return nullptr;
   Component* templ = recipe(scene_);
   if (templ == nullptr) return nullptr;
   SceneObject& object = templ->Object();
-  object.SetActive(false);
+  // The recipe built it active, so its components may have begun work that a template never needs.
+  PutToRest(object);
   entries_.push_back(Entry{std::move(recipe), templ, {}});
   // Entries are appended and not erased singly, so this index names the same entry until Clear.
   object.templateOf_ = static_cast<int>(entries_.size() - 1);
@@ -54,10 +87,8 @@
   if (entry == nullptr) return nullptr;
   // An index outlasts Build, whose recipe may append to entries_ and leave `entry` dangling.
   const auto index = static_cast<std::size_t>(entry - entries_.data());
-  Component* main = nullptr;
-  if (!entry->free.empty()) {
-    main = entry->free.back();
-    entry->free.pop_back();
+  Component* main = TakeNewest(entry->free);
+  if (main != nullptr) {
     main->Object().pooledFree_ = false;
   } else {
     main = Build(index);
@@ -77,36 +108,38 @@
   // pooledFree_ stops a second return from listing the instance twice, which would let two spawns
   // share it.
   if (instance.pooledFree_ || instance.IsDestroyed() || &instance.GetScene() != &scene_) return;
-  if (Engine::Exists()) {
-    Engine& engine = Engine::Current();
-    engine.tweens.CancelTree(instance);
-    engine.timedCalls.CancelTree(instance);
-    engine.routines.StopTree(instance);
-  }
-  instance.SetActive(false);
-  // OnDisable may have recycled it already.
-  if (instance.pooledFree_) return;
+  PutToRest(instance);
+  // OnDisable may have recycled it already, or destroyed it.
+  if (instance.pooledFree_ || instance.IsDestroyed()) return;
   instance.pooledFree_ = true;
   entries_[static_cast<std::size_t>(instance.poolIndex)].free.push_back(instance.poolMain_);
 }
 
 std::size_t Pool::FreeCount(const Component* templ) const {
   const Entry* entry = Find(templ);
-  return entry != nullptr ? entry->free.size() : 0;
+  if (entry == nullptr) return 0;
+  // Only what a spawn could take counts.
+  const auto doomed = std::count_if(entry->free.begin(), entry->free.end(), IsDoomed);
+  return entry->free.size() - static_cast<std::size_t>(doomed);
 }
 
 void Pool::Warm(const Component* templ, std::size_t count) {
   Entry* entry = Find(templ);
   if (entry == nullptr) return;
   const auto index = static_cast<std::size_t>(entry - entries_.data());
+  // Destroyed instances would fill places that stand empty after this frame.
+  std::erase_if(entries_[index].free, IsDoomed);
   entries_[index].free.reserve(count);
-  // With 2 waiting and a count of 5 this builds 3; with 5 or more waiting it builds none.
+  // With 2 living ones waiting and a count of 5 this builds 3; with 5 or more it builds none.
   while (entries_[index].free.size() < count) {
     Component* main = Build(index);
     if (main == nullptr) return;
-    main->Object().SetActive(false);
-    main->Object().pooledFree_ = true;
-    entries_[index].free.push_back(main);
+    // A new instance is listed the way a used one is: at rest, and only once even if its
+    // OnDisable recycles it.
+    Recycle(main->Object());
+    // One that Recycle refuses (its own Awake destroyed it, say) leaves the list as short as it
+    // was, and building more of the kind would never end.
+    if (!main->Object().pooledFree_) return;
   }
 }
 
